The comparison runs in the headless tests never watch a generation's progress, yet a run that shows progress plays its generations on a helper thread. Nothing checks that watching leaves the results alone. For each game, with episodes on worker threads and without, please verify that a watched run gives exactly the same generation records as an unwatched one, so a progress display cannot silently alter a seeded run.

RunGenerations builds a session from the options, calls RunNextGeneration once per generation and always hands it an empty progress callback. That argument does more than switch off reporting. RunNextGeneration runs the generation on the calling thread when the callback is empty, and on a helper thread when one is given. Every list of records this helper collects therefore comes from the first path, and a comparison between two such lists says nothing about the second. The same seed and settings are meant to give the same records either way, so the gap is worth closing.

I give RunGenerations an optional third parameter, wait, of the existing WaitCallback type, and pass it on to RunNextGeneration. Its default is empty, so a call with two arguments still does what it does today. The alternative is to repeat the session setup and the loop inside a new test. That would leave two copies of the sequence whose sameness the comparison depends on, and a later change to one copy could make the runs differ for a reason unrelated to the callback. The comment above the helper says that it passes an empty callback, so it has to change as well.

The new test walks GameTable() and plays three generations per run, because the later generations are bred and a difference in breeding would not show in the first. It uses thread counts 0 and 4. With 0 and a callback, the episodes themselves move to the helper thread. With 4, the helper thread hands them to workers. The averages, maxima and minima are compared through Bits, so that a tiny rounding difference also fails, while the generation number, organismSteps and bestSteps are compared as integers. I leave out seconds and stepsPerSecond because they are wall-clock measurements and legitimately differ between runs.

The callback does nothing, and I do not assert that it was called. It is invoked about ten times a second, so a short generation may well end before the first call, and a check on the number of calls would depend on the speed of the machine. What matters here is that the callback is non-empty, since that alone selects the helper thread. I rely on SmallRun giving both runs the same fixed seed, which it probably does but which I still have to check.

Take RunGenerations(options, 3). Under the present lines it makes three calls with {}, and there is no way to ask the helper for anything else. Under the new lines it makes the same three calls, while RunGenerations(options, 3, [](float, double) {}) makes three calls that each run on a helper thread. If watching changed a generation's average from 1.5 to 1.25, the bit patterns 0x3FC00000 and 0x3FA00000 would differ and the test would fail, naming the game, the thread count and the index of the record.

@@ -36,15 +36,16 @@
     return options;
 }
 
-// Each call builds its own session from the options and passes an empty progress callback; records
-// are appended in order, so rows[i] holds generation i + 1.
-std::vector<GenerationRecord> RunGenerations(const EvolveOptions& options, int generations)
+// Each call builds its own session from the options and passes wait, empty unless given, as every
+// generation's progress callback; records are appended in order, so rows[i] holds generation i + 1.
+std::vector<GenerationRecord> RunGenerations(const EvolveOptions& options, int generations,
+                                             const WaitCallback& wait = {})
 {
     EvolutionSession session(options.seed);
     BuildSession(session, options);
     std::vector<GenerationRecord> rows;
     for (int i = 0; i < generations; ++i)
-        rows.push_back(RunNextGeneration(session, {}));
+        rows.push_back(RunNextGeneration(session, wait));
     return rows;
 }
 
@@ -76,6 +77,34 @@
             EXPECT_EQ(Bits(workers[i].maximum), Bits(calling[i].maximum)) << game.comboText << " " << i;
             EXPECT_EQ(Bits(workers[i].minimum), Bits(calling[i].minimum)) << game.comboText << " " << i;
             EXPECT_EQ(workers[i].organismSteps, calling[i].organismSteps) << game.comboText << " " << i;
+        }
+    }
+}
+
+TEST(HeadlessRun, WatchingTheProgressLeavesTheGenerationsExactlyUnchanged)
+{
+    ASSERT_FALSE(GameTable().empty());
+    for (const GameEntry& game : GameTable())
+    {
+        // A progress callback, even one that does nothing, moves the generation to a helper
+        // thread: with 0 threads the episodes run there too, with 4 it hands them to workers.
+        for (int threads : {0, 4})
+        {
+            const EvolveOptions options = SmallRun(game.index, threads);
+            const std::vector<GenerationRecord> unwatched = RunGenerations(options, 3);
+            const std::vector<GenerationRecord> watched = RunGenerations(options, 3, [](float, double) {});
+            ASSERT_EQ(watched.size(), unwatched.size());
+            for (size_t i = 0; i < unwatched.size(); ++i)
+            {
+                SCOPED_TRACE(std::string(game.comboText) + ", threads " + std::to_string(threads) +
+                             ", record " + std::to_string(i));
+                EXPECT_EQ(watched[i].generation, unwatched[i].generation);
+                EXPECT_EQ(Bits(watched[i].average), Bits(unwatched[i].average));
+                EXPECT_EQ(Bits(watched[i].maximum), Bits(unwatched[i].maximum));
+                EXPECT_EQ(Bits(watched[i].minimum), Bits(unwatched[i].minimum));
+                EXPECT_EQ(watched[i].organismSteps, unwatched[i].organismSteps);
+                EXPECT_EQ(watched[i].bestSteps, unwatched[i].bestSteps);
+            }
         }
     }
 }
